In the import bench, the number of values each prepared insert binds is written once in the per-contact total and again where the bare inserts run. If the two drift apart, values land in the wrong columns unnoticed. Both should rest on one statement of the counts, with the printed figures unchanged in meaning.

The bare side of the bench binds a flat list of values with a running index `v`. How many values belong to each statement is stated twice: `kPerContact` spells out `11 + 13 + 13 + 4`, and `bareMs` has its own `params` array with the same four numbers. The number of statements, 4, is also a literal in the size of `st` and in both loops over the inserts.

The duplication matters because nothing checks the results of the bind and step calls in that loop. Suppose the QSO insert gains a twelfth value and only the sum is updated. `p` still stops at 11, so the twelfth QSO value is bound as the first parameter of the Transmitter insert, and every later value is shifted too. With a single array, changing 11 to 12 moves the total from 41 to 42 and the loop bound from 11 to 12 together.

I put the counts in `kInsertValues` beside `kPerContact`, take the number of inserts from its size, and compute the total from it at compile time. A constexpr lambda does the sum, because `std::accumulate` is constexpr only from C++20 and the bench probably builds as C++17. Asking the engine through `sqlite3_bind_parameter_count` would also remove `params`, but the total would then still need its own numbers, and a failed prepare would yield a count of zero. The statement texts stay in `bareMs`, so a `static_assert` ties the length of `sql` to the number of counts. It does not compare a count with the question marks in its statement, so that still needs care when a column is added.

Today's values do not move: `kPerContact` is still 41, and the inserts still bind 11, 13, 13 and 4 values in that order. The timed section makes the same engine calls as before, so new figures remain comparable with old ones. A separate test is not needed, since the compiler checks the array lengths; a short run of the bench is enough to confirm that the bare columns still print.

@@ -170,7 +170,16 @@
     std::vector<QByteArray> values;
     int count = 0;
 };
-constexpr int kPerContact = 11 + 13 + 13 + 4;
+// The number of values each insert of a contact binds, in the order they
+// run: QSO, Transmitter, Receiver, Cards.
+constexpr int kInsertValues[] = {11, 13, 13, 4};
+constexpr size_t kInserts = std::size(kInsertValues);
+constexpr int kPerContact = [] {
+    int sum = 0;
+    for (const int values : kInsertValues)
+        sum += values;
+    return sum;
+}();
 
 Rows bareRows(int count)
 {
@@ -217,17 +226,17 @@
         "INSERT INTO Receiver (Receiver_ID,QSO_ID,Station,Operator,QTH,Land,Position,RST,Funkgeraet,Mikrofon,"
         "Antenne,Power,Adresse) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
         "INSERT INTO Cards (QSO_ID,Card_ID,Front,Back) VALUES (?,?,?,?)"};
-    const int params[] = {11, 13, 13, 4};
-    sqlite3_stmt* st[4] = {};
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::size(sql) == kInserts);
+    sqlite3_stmt* st[kInserts] = {};
+    for (size_t i = 0; i < kInserts; ++i)
         sqlite3_prepare_v2(h, sql[i], -1, &st[i], nullptr);
     QElapsedTimer t;
     t.start();
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     size_t v = 0;
     for (int n = 0; n < rows.count; ++n) {
-        for (int i = 0; i < 4; ++i) {
-            for (int p = 1; p <= params[i]; ++p, ++v)
+        for (size_t i = 0; i < kInserts; ++i) {
+            for (int p = 1; p <= kInsertValues[i]; ++p, ++v)
                 sqlite3_bind_text(st[i], p, rows.values[v].constData(), int(rows.values[v].size()), SQLITE_TRANSIENT);
             sqlite3_step(st[i]);
             sqlite3_reset(st[i]);
